When idx_layout is given image info that belongs to a different archive layout, surplus member positions pass silently and yield an index with wrong offsets. A count mismatch in the member or sub-archive lists should be refused with a message naming the list and both counts, so that mixed-up test inputs are easy to spot.

idx_layout pairs an archive layout with an ApkImageInfo purely by index: entry i takes info->member_data.at(i). The two arguments are separate, and the index support code for several packs passes a layout and an info for each pack, so pairing the wrong two is an easy mistake. The call to at only notices a list that is too short, and only when a member reaches the missing index. A list that is too long goes unnoticed, and its first nonzero position still becomes data_start.

Take a layout with three entries, a directory and two members. With member_data of {0, 1024, 1536, 2048} from some other archive, the present lines give the members offsets 1024 and 1536 and report nothing. With {0, 1024}, the last member makes at(2) throw std::out_of_range with whatever text the standard library chooses. Under the new lines, the first case throws "info->member_data has 4 values, but the archive layout has 3 rows", and the second throws the same sentence with 2 in place of 4.

I compare the counts once, at the start of the block that handles info, before any position is used. Checking inside the entry loop would not catch surplus values naturally, and it would also miss a short list whose missing rows are directories. The sub_start and sub_length lists are documented as one value per sub-archive, so they get the same comparison against archive.subs. I keep std::out_of_range as the exception type, because a handler written for today's short-list failure then still works, and it is a std::logic_error as well.

Calls without info skip the comparison. An info produced from the same layout should pass, since member_data is documented as holding a value for directories too; that the archive writer really fills it so is probable but still worth confirming. The comment about at throwing becomes false and needs new wording. A test should pin down one value too many and one too few for each of the three lists, plus a matching pair that is accepted.

@@ -34,6 +34,16 @@
 {
     for (int i = 0; i < 8; i++)
         out += (char)(v >> (8 * i));
+}
+
+// Positions are matched to table rows by index, so a list of another length belongs to another
+// archive. The type is the one that at throws for a list that is too short.
+void require_count(const char *list, size_t have, size_t want)
+{
+    if (have != want)
+        throw std::out_of_range(std::string(list) + " has " + std::to_string(have) +
+                                " values, but the archive layout has " + std::to_string(want) +
+                                " rows");
 }
 
 void pad16(std::string &out)
@@ -141,6 +151,11 @@
     uint32_t data_start = 0;
     if (info)
     {
+        // An info made from a different layout would give wrong offsets without any other sign.
+        require_count("info->member_data", info->member_data.size(), archive.entries.size());
+        require_count("info->sub_start", info->sub_start.size(), archive.subs.size());
+        require_count("info->sub_length", info->sub_length.size(), archive.subs.size());
+
         // Zero positions are skipped, and the first nonzero one becomes the header's data start;
         // without info it stays 0.
         for (uint64_t pos : info->member_data)
@@ -165,7 +180,7 @@
         e.child_count = a.child_count;
         if (a.attributes != 1)
         {
-            // at throws std::out_of_range if info lists fewer positions than there are entries.
+            // The counts were compared above, so info has a position for every entry.
             e.offset = info ? info->member_data.at(i) : 0;
             e.size = a.size;
             // Only compressed members (0x200) get a compressed size, which is the length of their
